The store's conflict tests let another program write or rewrite a file that a save is about to replace, but never delete it. Users delete events, tasks and calendar titles from other tools too, and a save from an old copy that quietly brings the item back undoes that deletion. Please cover a deleted event file, both before and after a rescan has seen it and during a save, a deleted task file, a deleted series file under a "this and future" change, and a deleted calendar title. In these cases the save must be refused and the deleted file must stay gone.

The conflict table plays another program through helpers that put bytes on disk. `otherProgramWrites` calls `foundation::writeFileAtomically`, and the helper after it rewrites a file in place while keeping its size and modification time. In both situations the file still exists when the store looks at it again, only with different content. Deletion is the other ordinary thing a vdir tool does, and no case in the table has the other program do it.

The gap matters because deletion can fail in its own way. When the file holds other bytes, a careless save overwrites them, and a comparison of the text shows the loss. When the file is gone, there are no bytes to compare with, and a save that treats a missing file as a free place simply creates it again. The user deletes an appointment elsewhere, an old copy is saved here, and the appointment returns. Nothing in the present table would notice that.

The store's own contract already settles what should happen. `eventChangedSinceRead` is documented as covering a file that was changed or removed, with the remark that a save of the event would be refused, and `replaceFileIfUnchanged` replaces a file only while it still holds the expected bytes. So I am pinning promised behaviour and asking for no new behaviour from the store.

I start with a small helper, `otherProgramRemoves`, next to the writing one. It asserts that `QFile::remove` succeeds, because a deletion that silently did nothing would leave a normal save that succeeds, and the resulting failure would point at the store instead of at the setup. Calling `QFile::remove` directly in each case would work too, but the helper keeps the cases readable as actions of the other program and keeps that assertion in one place.

For a single event I want two cases before the save, since they probably reach the refusal by different routes. After a rescan the index no longer has the event, so `f.event` answers null and the copy is stale by comparison with the index. Without a rescan the index still agrees with the copy, and only a look at the disk can reveal that the file is missing. A store that got one of these right could still get the other wrong.

As an example, take event `a`, titled "Dentist" in `home/a.ics`. The copy is read, the file is deleted, the copy is retitled "Mine" and saved. Under the present lines this sequence is not exercised at all, so a store that recreated the file would go unnoticed. Under the new lines `saveEvent` must answer false, and a store opened anew must list no entry containing "a|". If the file came back, the list would hold "a|2024-03-05 10:00:00|home|Mine" and the case would fail.

In the rescanned case I also check that `rescan` reports a change, that `eventChangedSinceRead` answers true for the old copy, and that the refusal fills in `error`. I only require the text to be non-empty. The neighbouring refusals concern a file that holds someone else's version, and the wording for a file that no longer exists may reasonably differ, so fixing a phrase here would be a guess.

The deletion can also land after the store has checked the file and before the new one takes its place. `inTheWindow` exists for exactly that moment, so the new case hands it the deletion instead of a write. The exchange then has no file to swap with, and the save should fail without creating one. I check the missing path itself and also that `leftovers` is empty, because a failure at that point is where a temporary file could be left behind.

Tasks are saved through `saveTask`, which is a separate entry point, so they deserve their own check. The existing task case already ends with a copy that has been saved twice and stands for what is on disk. Continuing from there is cheaper than building another task: the file `todo/t.ics` is deleted, the priority goes to 5, and the save must be refused with the file still absent. Under the present lines that case stops after the successful save with priority 4.

A "this and future" change is the most interesting event case, because it splits the series and so probably writes two files. Suppose `s.ics` is deleted and the occurrence of 22 January is retitled "Later". A store that wrote the new half before noticing the missing old one could leave five "Later" entries of a series the user deleted. The case therefore compares the whole reopened list with the single line for event `a`, "a|2024-03-05 10:00:00|home|Dentist", and requires that no hidden files remain.

Calendar metadata has its own version check, so I add a case where `displayname` is deleted under a copy that changes both title and colour. The save must be refused, `displayname` must stay missing, and no `color` file may appear, which is the same all-or-nothing rule the neighbouring case checks. I then rescan, read a fresh copy and save its title, because deleting the title must not make the calendar unsaveable for good. That save should leave exactly "My title" in the file.

I deliberately leave `removeEvent` on a deleted file out of these cases. `removeFileIfUnchanged` counts a missing file as removed, so success may well be the right answer there, and it is a different question from a save that resurrects data. The comment at the top of the tests speaks only of the other program's writes, so it should mention deletions as well.

@@ -1,7 +1,8 @@
 // The store's writes against other programs writing the same vdir: each fault
 // of losing an edit, with the other program's write made before a save, during
 // it (in the window between the check and the replacement, and from a thread
-// racing the saves) and after it.
+// racing the saves) and after it; and against other programs removing a file
+// that a save would write.
 #include "StoreTestSupport.h"
 
 #include "platform/foundation/AtomicFile.h"
@@ -42,6 +43,11 @@
 // Another program writing a file the way vdir tools do (a new file renamed over it).
 void otherProgramWrites(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(foundation::writeFileAtomically(path, bytes));
+}
+
+// Another program deleting a file.
+void otherProgramRemoves(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
 }
 
 // Another program rewriting a file in place, keeping its size and modification time.
@@ -191,6 +197,30 @@
              EXPECT_FALSE(f.store->removeEvent(copy, Span::ThisEvent));
              EXPECT_TRUE(
                  f.reopened().contains(QStringLiteral("a|2024-03-05 10:00:00|home|Theirs")));
+         }},
+        {"undone removal", "before, taken in by a rescan",
+         [&](Fixture& f) {
+             // The rescan drops the event from the index. The copy read before it is stale, and
+             // saving it must not bring the event back.
+             auto copy = f.event(QStringLiteral("a"));
+             otherProgramRemoves(f.path(QStringLiteral("home/a.ics")));
+             EXPECT_TRUE(f.store->rescan());
+             EXPECT_FALSE(f.event(QStringLiteral("a")));
+             EXPECT_TRUE(f.store->eventChangedSinceRead(copy));
+             copy->setTitle(QStringLiteral("Mine"));
+             QString error;
+             EXPECT_FALSE(f.store->saveEvent(copy, Span::ThisEvent, &error));
+             EXPECT_FALSE(error.isEmpty());
+             EXPECT_TRUE(f.reopened().filter(QStringLiteral("a|")).isEmpty());
+         }},
+        {"undone removal", "before, not yet seen",
+         [&](Fixture& f) {
+             // The index still holds the event, so only the disk tells that its file is gone.
+             auto copy = f.event(QStringLiteral("a"));
+             otherProgramRemoves(f.path(QStringLiteral("home/a.ics")));
+             copy->setTitle(QStringLiteral("Mine"));
+             EXPECT_FALSE(f.store->saveEvent(copy, Span::ThisEvent));
+             EXPECT_TRUE(f.reopened().filter(QStringLiteral("a|")).isEmpty());
          }},
         {"lost update of a task", "before, taken in by a rescan",
          [&](Fixture& f) {
@@ -221,6 +251,11 @@
              EXPECT_TRUE(s->saveTask(fresh));
              fresh->setPriority(4);
              EXPECT_TRUE(s->saveTask(fresh));  // the saved copy stands for what it saved
+             // Once its file is deleted, that copy must not bring the task back.
+             otherProgramRemoves(f.path(QStringLiteral("todo/t.ics")));
+             fresh->setPriority(5);
+             EXPECT_FALSE(s->saveTask(fresh));
+             EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("todo/t.ics"))));
          }},
         {"check-then-rename window", "during",
          [&](Fixture& f) {
@@ -232,6 +267,16 @@
              inTheWindow([&] { otherProgramWrites(f.path(QStringLiteral("home/a.ics")), theirs); });
              EXPECT_FALSE(f.store->saveEvent(copy, Span::ThisEvent));
              EXPECT_EQ(f.dir.textOf(QStringLiteral("home"), QStringLiteral("a")), theirs);
+             EXPECT_TRUE(f.leftovers().isEmpty()) << f.leftovers().join(' ').toStdString();
+         }},
+        {"undone removal", "during",
+         [&](Fixture& f) {
+             auto copy = f.event(QStringLiteral("a"));
+             copy->setTitle(QStringLiteral("Mine"));
+             // The file passes the store's check and is gone when the new one would replace it.
+             inTheWindow([&] { otherProgramRemoves(f.path(QStringLiteral("home/a.ics"))); });
+             EXPECT_FALSE(f.store->saveEvent(copy, Span::ThisEvent));
+             EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("home/a.ics"))));
              EXPECT_TRUE(f.leftovers().isEmpty()) << f.leftovers().join(' ').toStdString();
          }},
         {"check-then-rename window", "during a removal",
@@ -323,6 +368,18 @@
              const QStringList all = f.reopened();
              EXPECT_TRUE(all.contains(QStringLiteral("s|2024-01-15 10:00:00|home|Weekly")));
              EXPECT_EQ(all.filter(QStringLiteral("|Later")).size(), 5);
+         }},
+        {"undone removal", "before a this and future save",
+         [&](Fixture& f) {
+             auto fourth = f.occurrenceOn(QStringLiteral("s"), 1, 22);
+             ASSERT_TRUE(fourth);
+             otherProgramRemoves(f.path(QStringLiteral("home/s.ics")));
+             fourth->setTitle(QStringLiteral("Later"));
+             EXPECT_FALSE(f.store->saveEvent(fourth, Span::FutureEvents));
+             // Neither half of the split appears: only the other event is left.
+             EXPECT_EQ(f.reopened(),
+                       QStringList{QStringLiteral("a|2024-03-05 10:00:00|home|Dentist")});
+             EXPECT_TRUE(f.leftovers().isEmpty()) << f.leftovers().join(' ').toStdString();
          }},
         {"this and future, first of the series", "widens to the series",
          [&](Fixture& f) {
@@ -387,6 +444,23 @@
              EXPECT_EQ(f.dir.dir.read(QStringLiteral("home/displayname")), "Their title");
              // All or nothing: the colour did not go in alone.
              EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("home/color"))));
+         }},
+        {"calendar metadata", "before: the title removed",
+         [&](Fixture& f) {
+             auto calendar = f.store->calendarWithUID(QStringLiteral("home"));
+             otherProgramRemoves(f.path(QStringLiteral("home/displayname")));
+             calendar->setTitle(QStringLiteral("My title"));
+             calendar->setColor(foundation::Rgba{255, 0, 0});
+             EXPECT_FALSE(f.store->saveCalendar(calendar));
+             EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("home/displayname"))));
+             EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("home/color"))));
+             // A copy read after the removal can give the calendar a title again.
+             f.store->rescan();
+             calendar = f.store->calendarWithUID(QStringLiteral("home"));
+             ASSERT_TRUE(calendar);
+             calendar->setTitle(QStringLiteral("My title"));
+             ASSERT_TRUE(f.store->saveCalendar(calendar));
+             EXPECT_EQ(f.dir.dir.read(QStringLiteral("home/displayname")), "My title");
          }},
         {"calendar metadata", "during",
          [&](Fixture& f) {
